The table of request parser cases cannot say which method, target or `Expect` handling a complete request should give. `Drive` already collects those values, but the table's checks ignore them, so the "ExpectContinue" case would pass even if the expectation were lost. The HTTP minor version and the content type are not collected at all. Let a case optionally state these five values, and check that a complete request gives the same values however its input is split. Cover HEAD, another method, a query, an absolute-form target, content types and a pipelined request that differs from the first.

`Drive` copies `target`, `expectContinue` and `method` from the parsed request into `Outcome`, next to `body` and `keepAlive`. The block in the parameterized test that handles a complete request then compares `body`, `leftover` and, when the case asks for it, `keepAlive`. The other three values are gathered and dropped. A parser that cut a target short would still satisfy that block, as long as the body and the byte count came out right.

The "ExpectContinue" case shows the gap best. Its input carries `Expect: 100-Continue` and a one-byte body, and the case states `Result::kDone`, status 0 and body "z". If the parser accepted the header but left `expectContinue` false, the body would still be "z", the leftover would still be 0, and the case would pass. The name of the case promises a check that its data cannot express.

Two more members of `ParsedRequest` never reach `Outcome`: `versionMinor` and `contentType`. The parser's header documents both, the first as the minor number of HTTP/1.x and the second as the Content-Type value, empty without one. Both come from the request line or a header field, where a split in an awkward position could do harm, so they belong with the three values that are already collected.

I group the five values in a small `Fields` struct and use it in both places: `Outcome` holds one as the actual value, and `ParseCase` holds a `std::optional<Fields>` as the expected one. The alternative that the code itself suggests is to follow `keepAlive`, which is an int so that -1 can mean "not checked". That works for one boolean, but a method has no spare value for it, and a sentinel for the target would need a further convention. One optional says "not checked" for the whole group, and the existing entries stay valid because the new member comes last and has a default.

I could also use `ParsedRequest` itself as the expected value, since it has the same members. However, it also contains `body` and `keepAlive`, which the table already states in their own columns. A case would then give them twice, and the keep-alive default of true would quietly become an expectation. A separate struct avoids that. Its order puts the method and target first, because practically every case that states fields needs them, and the version, expectation and content type follow with defaults that suit an ordinary HTTP/1.1 request.

The stated fields cover only the cases that opt in. The table also exists to show that splitting the input does not change the result, so I want that comparison for all complete requests, including the ones that state nothing. In the block for a complete request I therefore run `Drive` once more with the step set to `c.input.size()`, which feeds everything at once, and compare `keepAlive` and the fields with that run. One of the compared runs probably uses the same step and repeats the work, but the inputs are tiny, and a fresh reference keeps the loop free of state carried between iterations.

The comparison goes into a helper, `ExpectSameFields`, which checks the members one at a time. An equality operator on `Fields` would be shorter, but a failure would then say only that two structs differ. Because the helper is called twice, the line number of a failure cannot tell which expectation was broken. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says whether the stated fields or the whole run disagreed.

With the new entry, "ExpectContinue" states `Fields{Method::kPost, "/", 1, true}`. A request that finishes with body "z" but with `expectContinue` false now fails at that member, while today it passes. "Get" states `Method::kGet` and "/a", and "Http10WithoutHost" states minor version 0, which today's data cannot express for that input. Their keep-alive expectations of 1 and 0 stay where they are.

The new cases each aim at one value. HEAD must give `kHead`, and DELETE must give `kOther`, since the enum has no value of its own for it. The query must stay in the target. For the absolute form, the parser's header says that the authority is checked and dropped, so `http://x/a?b` with a matching Host should give "/a?b". I keep the authority equal to the Host value, because how strictly the two are compared is a separate question that this case should not depend on.

For the content type I use `text/plain` without parameters, once with the usual spelling of the field name, once in lower case, and once with a chunked body. Field names compare without regard to case, so the lower-case spelling must give the same value. I also add a chunked request with an expectation, because the flag must survive a body that arrives through the chunk states as well as one with a Content-Length.

The existing "Pipelined" case sends the same request twice, so it could not tell whose method and target were reported. The new one follows `kGet` with `HEAD /b`. The second request is 18 bytes of request line, 9 bytes of Host field and 2 bytes for the empty line, so the leftover is 29. The fields must still be `kGet` and "/a". That holds for any split, because `leftover` counts both the pending bytes and those not yet fed.

All of this applies to complete requests only. `Drive` returns before it fills the fields when the parser failed or still waits for input, so there is nothing meaningful to compare there, and the checks stay inside the `Result::kDone` block. The body, leftover and keep-alive checks remain as they are. The only new include is `<optional>`, and the parser needs no change, since everything I read from it is already in `ParsedRequest`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,14 +36,33 @@
 // `kIncomplete` stays as the result when the input ends before the parser is done or has failed.
 enum class Result { kDone, kFailed, kIncomplete };
 
+// What the request line and the header fields give, besides `keepAlive`, which a case states on its
+// own. A case lists the members in this order and may leave out the last ones if their defaults fit.
+struct Fields {
+  Method method = Method::kOther;
+  std::string target = {};
+  unsigned versionMinor = 1;
+  bool expectContinue = false;
+  std::string contentType = {};
+};
+
+// Compares member by member, so that a failure shows which one differs. `source` says where the
+// expected fields come from.
+void ExpectSameFields(const Fields& actual, const Fields& expected, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.versionMinor, expected.versionMinor);
+  EXPECT_EQ(actual.expectContinue, expected.expectContinue);
+  EXPECT_EQ(actual.contentType, expected.contentType);
+}
+
 struct Outcome {
   Result result = Result::kIncomplete;
   unsigned status = 0;
   std::string body;
-  std::string target;
+  Fields fields;
   bool keepAlive = false;
-  bool expectContinue = false;
-  Method method = Method::kOther;
   std::size_t leftover = 0;  // bytes after the request
 };
 
@@ -81,10 +101,9 @@
   const auto& request = parser.Request();
   outcome.result = Result::kDone;
   outcome.body = request.body;
-  outcome.target = request.target;
+  outcome.fields = Fields{request.method, request.target, request.versionMinor, request.expectContinue,
+                          request.contentType};
   outcome.keepAlive = request.keepAlive;
-  outcome.expectContinue = request.expectContinue;
-  outcome.method = request.method;
   // Counts bytes still pending plus bytes never fed. For "Pipelined" fed whole, the second request
   // stays pending. Fed byte by byte, the parser finishes first and the rest is never fed. Either
   // way the count is kGet.size() + 2.
@@ -101,6 +120,7 @@
   // This is an int rather than a bool so that -1 can mean "do not check".
   int keepAlive = -1;     // -1: not checked
   std::size_t leftover = 0;
+  std::optional<Fields> fields = {};  // of a complete request; empty: not checked
 };
 
 // Has no blank line ending the header, so each case appends "\r\n" or further fields.
@@ -108,9 +128,9 @@
 
 const ParseCase kCases[] = {
     // Well-formed requests.
-    {"Get", kGet + "\r\n", Result::kDone, 0, "", 1},
+    {"Get", kGet + "\r\n", Result::kDone, 0, "", 1, 0, Fields{Method::kGet, "/a"}},
     {"EmptyLinesBeforeRequest", "\r\n\r\n" + kGet + "\r\n", Result::kDone},
-    {"Http10WithoutHost", "GET / HTTP/1.0\r\n\r\n", Result::kDone, 0, "", 0},
+    {"Http10WithoutHost", "GET / HTTP/1.0\r\n\r\n", Result::kDone, 0, "", 0, 0, Fields{Method::kGet, "/", 0}},
     {"Http10KeepAlive", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", Result::kDone, 0, "", 1},
     {"ConnectionClose", kGet + "Connection: foo, close\r\n\r\n", Result::kDone, 0, "", 0},
     {"ContentLengthBody", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", Result::kDone, 0, "hello"},
@@ -125,7 +145,30 @@
      0, "z"},
     {"Pipelined", kGet + "\r\n" + kGet + "\r\n", Result::kDone, 0, "", 1, kGet.size() + 2},
     {"ExpectContinue", "POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-Continue\r\nContent-Length: 1\r\n\r\nz",
-     Result::kDone, 0, "z"},
+     Result::kDone, 0, "z", -1, 0, Fields{Method::kPost, "/", 1, true}},
+    {"ExpectContinueChunked",
+     "POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nz\r\n0\r\n\r\n",
+     Result::kDone, 0, "z", -1, 0, Fields{Method::kPost, "/", 1, true}},
+    {"HeadMethod", "HEAD /a HTTP/1.1\r\nHost: x\r\n\r\n", Result::kDone, 0, "", 1, 0, Fields{Method::kHead, "/a"}},
+    {"OtherMethod", "DELETE /a HTTP/1.1\r\nHost: x\r\n\r\n", Result::kDone, 0, "", 1, 0,
+     Fields{Method::kOther, "/a"}},
+    {"TargetWithQuery", "GET /x/y?a=b&c HTTP/1.1\r\nHost: x\r\n\r\n", Result::kDone, 0, "", 1, 0,
+     Fields{Method::kGet, "/x/y?a=b&c"}},
+    // The target loses its scheme and authority.
+    {"AbsoluteForm", "GET http://x/a?b HTTP/1.1\r\nHost: x\r\n\r\n", Result::kDone, 0, "", 1, 0,
+     Fields{Method::kGet, "/a?b"}},
+    {"ContentType", "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok",
+     Result::kDone, 0, "ok", -1, 0, Fields{Method::kPost, "/", 1, false, "text/plain"}},
+    {"ContentTypeLowerCaseName",
+     "POST / HTTP/1.1\r\nHost: x\r\ncontent-type: text/plain\r\nContent-Length: 2\r\n\r\nok", Result::kDone, 0, "ok",
+     -1, 0, Fields{Method::kPost, "/", 1, false, "text/plain"}},
+    {"ContentTypeChunked",
+     "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "2\r\nok\r\n0\r\n\r\n",
+     Result::kDone, 0, "ok", -1, 0, Fields{Method::kPost, "/", 1, false, "text/plain"}},
+    // The second request is 29 bytes long, and none of its fields may show in the first.
+    {"PipelinedOtherRequest", kGet + "\r\n" + "HEAD /b HTTP/1.1\r\nHost: x\r\n\r\n", Result::kDone, 0, "", 1, 29,
+     Fields{Method::kGet, "/a"}},
     {"Incomplete", kGet, Result::kIncomplete},
     // Framing two parsers could read differently.
     {"BareLineFeed", "GET / HTTP/1.1\nHost: x\n\n", Result::kFailed, 400},
@@ -218,6 +261,13 @@
       if (c.keepAlive >= 0) {
         EXPECT_EQ(outcome.keepAlive, c.keepAlive == 1);
       }
+      if (c.fields) {
+        ExpectSameFields(outcome.fields, *c.fields, "fields stated by the case");
+      }
+      // The split must not matter to a case that states no fields either.
+      const auto whole = Drive(limits, c.input, c.input.size());
+      EXPECT_EQ(outcome.keepAlive, whole.keepAlive);
+      ExpectSameFields(outcome.fields, whole.fields, "fields of the input fed whole");
     }
   }
 }
